In the real-time window tests, a failed setup step does not stop the test. When connecting or starting the measurement fails, the test body carries on, waits up to a minute for readings that cannot come and then reports a second, misleading failure. An unexpected modal dialog is left open, so the test can hang. Three tests use the run's window without checking that one was opened, and the fixture goes on after a failed base setup. A setup failure should end the test promptly with its own message. Every existing check must stay.

The root cause is how the fatal assertions of GoogleTest work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. `StartRealTime` holds such assertions, and `Connect`, which comes from the base fixture, has them too. The tests call both as plain statements, so a fatal failure inside either one only ends the helper. The test body then continues as if the logger were connected and measuring.

Take a panel whose real-time button is disabled. Today `ASSERT_TRUE(panel->RealCommand()->isEnabled())` fails and `StartRealTime` returns, with the timer of `WhenModal` already armed. The test goes on to `WaitFor([&] { return Records() >= 2; }, 60000)`. `Records()` gives 0 because there is no data, so the wait uses its full 60000 ms and adds a second failure about missing readings. With the new lines the same situation ends the test at the disabled button, before any timer is armed and before any wait starts.

The handler for the modal dialog has a worse form of the same mistake. Its `ASSERT_TRUE(dialog)` returns from the lambda only, while the modal widget stays open. The handler runs once, because `WhenModal` stops its timer before it calls the function. If the click on `RealCommand` is waiting in that dialog's own event loop, nothing is left to end it and the test hangs. I therefore report the class name of the unexpected widget with `ADD_FAILURE`, ask the widget to close and return. The click can then come back, and the status assertion after it stops the test.

The interval needs care for a similar reason. The check on "2秒" is an `EXPECT_EQ`, and the handler presses the start button whatever the list shows. With an interval of minutes, the measurement would start and the test would wait for readings that probably do not arrive in time. I keep the check as it is, but press button 1, the cancel button, when the text differs. The run then does not start, `Status_()` is not 1, and the failure stays next to its cause.

The second example concerns the window. The controller's window factory may return null, and in that case the readings are kept in the set alone. `Records()` can then reach 2 while `forms` is still empty. Three of the tests go on to index `forms[0]` without a check, which is undefined behaviour on an empty vector and probably a crash. Of the four tests that start a run from the panel, only the test for the window's button compares `forms.size()` with 1 first. With the new lines all four get that comparison, plus a check that the `QPointer` still points to a window.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and repeat the window checks in four places. All four tests begin with the same sequence of connecting, starting and waiting, though, and differ only in the number of readings. One fixture helper, `MeasureUntil`, can hold that sequence, so each test needs a single guarded call with 3 or 2 as its argument. The helper uses fatal assertions itself, so its comment has to say that the caller must wrap it. Otherwise the same defect would return one level higher.

Checking `HasFatalFailure()` after each helper call would also work. It takes more lines, and it is easy to forget in a new test. `ASSERT_NO_FATAL_FAILURE` does the same job in one statement and makes the intent clear at the call.

Inside the helper, the wait should also end when the run has stopped by itself, since no more readings can follow. The condition therefore accepts either enough records or a status of 0, and the limit stays at 60000 ms. Because the wait can now end for two reasons, its result alone proves nothing. I assert the status and the number of records separately afterwards, both with the recorded user messages. The status assertion also sharpens the closing test: that test expects status 0 after the close, which a run that had already ended by itself would satisfy for the wrong reason.

The fixture's own `SetUp` has the same weakness. It calls `DeviceOperationsTest::SetUp()` and then dereferences `ops`. The base method asserts that its temporary folder is valid before it creates `ops`, so a failure there leaves a null pointer for `BindDataWindows`. Wrapping the base call makes the derived `SetUp` return at once. GoogleTest then skips the test body, as it does after any fatal failure in `SetUp`.

On a healthy program these tests should behave as before. The logger connects, the dialog offers "2秒", the run starts with status 1 and its first reading opens the one window. No new test case is needed, because the gain lies in how the existing ones fail. To verify that, it would be enough to break one step on purpose, for example by leaving the button disabled, and to confirm that the test stops there without the long wait.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        DeviceOperationsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DeviceOperationsTest::SetUp()); // without it there is no `ops`
         BindDataWindows(*ops, [this](std::shared_ptr<Class_AllData> set) {
             auto *form = new DataForm(ui);
             area->addSubWindow(form);
@@ -36,17 +36,38 @@
     // Starts measuring through the panel's button and the interval dialog at 2秒.
     void StartRealTime()
     {
+        ASSERT_TRUE(panel->RealCommand()->isEnabled());
         WhenModal([](QWidget *w) {
             auto *dialog = qobject_cast<RealStartForm *>(w);
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->IntervalCombo()->currentText(), QStringLiteral("2秒"));
-            dialog->ActionCommand(0)->click();
+            if (!dialog) {
+                // Left open, it would keep the click below from ever returning.
+                ADD_FAILURE() << "unexpected modal widget " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            // At another interval the readings would come too late: cancel instead of starting.
+            const QString interval = dialog->IntervalCombo()->currentText();
+            EXPECT_EQ(interval, QStringLiteral("2秒"));
+            dialog->ActionCommand(interval == QStringLiteral("2秒") ? 0 : 1)->click();
         });
-        ASSERT_TRUE(panel->RealCommand()->isEnabled());
         panel->RealCommand()->click();
         ASSERT_EQ(ops->RealTime().Status_(), 1);
     }
 
+    // Connects, starts measuring and waits until the run has `records` readings in its one
+    // window; a run that ends by itself is not waited for. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT_ in here leaves only this function, not the test.
+    void MeasureUntil(int records)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(StartRealTime());
+        WaitFor([&] { return Records() >= records || ops->RealTime().Status_() == 0; }, 60000);
+        ASSERT_EQ(ops->RealTime().Status_(), 1) << ui.messages.join(" | ").toStdString();
+        ASSERT_GE(Records(), records) << ui.messages.join(" | ").toStdString();
+        ASSERT_EQ(forms.size(), 1u);
+        ASSERT_TRUE(forms[0]);
+    }
+
     int Records() const { return ops->RealTime().Data() ? ops->RealTime().Data()->size() : 0; }
     int Journals() const { return QDir(RealTimeJournal::Folder()).entryList({"realtime-*.csv"}, QDir::Files).size(); }
 
@@ -55,10 +76,7 @@
 
 TEST_F(RealTimeWindowTest, EndedByTheWindowsButtonTheDataStaysAndCanBeSaved)
 {
-    Connect();
-    StartRealTime();
-    ASSERT_TRUE(WaitFor([&] { return Records() >= 3; }, 60000)) << ui.messages.join(" | ").toStdString();
-    ASSERT_EQ(forms.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MeasureUntil(3));
     DataForm *form = forms[0];
     EXPECT_TRUE(form->RealFrame()->isVisible());
     EXPECT_EQ(form->RealCommand()->text(), Lang().LANG_0093());
@@ -98,9 +116,7 @@
 
 TEST_F(RealTimeWindowTest, ClosingTheWindowStopsAndAsksOnce)
 {
-    Connect();
-    StartRealTime();
-    ASSERT_TRUE(WaitFor([&] { return Records() >= 2; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(MeasureUntil(2));
     const auto set = forms[0]->BaseData();
     ui.questions.clear();
     ui.answers = {false};
@@ -114,9 +130,7 @@
 // The question comes before the stop: Cancel leaves the run measuring into the same window.
 TEST_F(RealTimeWindowTest, CancelOnClosingKeepsTheRunMeasuring)
 {
-    Connect();
-    StartRealTime();
-    ASSERT_TRUE(WaitFor([&] { return Records() >= 2; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(MeasureUntil(2));
     ui.questions.clear();
     ui.choices = {IUserInterface::Answer::Cancel};
     EXPECT_FALSE(forms[0]->close());
@@ -135,9 +149,7 @@
 
 TEST_F(RealTimeWindowTest, PullingTheLoggerOutEndsTheRunAndKeepsTheWindow)
 {
-    Connect();
-    StartRealTime();
-    ASSERT_TRUE(WaitFor([&] { return Records() >= 2; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(MeasureUntil(2));
     ui.answers = {false};
     ui.messages.clear();
     ui.questions.clear();
